In `DelayedPipe`, the locking, waiting and waking around the shared state is written out by hand inside `readLoop` and `writeLoop`. The same `notify_all` follows four separate changes, and the reader queues a chunk in two nearly identical branches. That buries the forwarding logic and makes it easy to change the state one day without waking the other thread. Please simplify this so that the locking rules are stated in one place and the two loops read as what they do. Delays, the limit on held bytes, end-of-stream handling and the delivered counts must stay as they are.

`DelayedPipe` runs a reader and a writer that share `queue_`, `held_` and `failed_`, guarded by `mutex_` and signalled through `changed_`. Today both loops do two jobs at once: they move bytes, and they spell out the synchronisation. `readLoop` opens a nested block only to wait for room, and `writeLoop` opens another only to take the front chunk. The forwarding itself is short, but it has to be picked out from between lock scopes.

The repetition matters because it encodes a rule. Any change to the shared state has to happen under `mutex_` and, except for taking a chunk off the queue, be followed by `changed_.notify_all()`, since the other thread may be waiting on exactly that change. The rule is currently written out for the end marker, for a data chunk, for `failed_` and for the decrease of `held_`. If a later change forgot the wake-up, the symptom would be a stalled connection rather than a compile error, which is unpleasant to track down in a benchmark tool.

I want that rule stated once, so I add a small private member template, `update`, which takes the lock, runs the given change and notifies. The four notifications then collapse into three calls: one in the reader, one for the failure and one for releasing held bytes. The two waits become `waitForRoom` and `nextChunk`, which keep their present predicates. All three sit next to the fields they protect.

The reader's two branches can merge because they differ less than they seem to. When `got <= 0`, the code queues a chunk with empty bytes, notifies and returns; otherwise it queues the bytes, raises `held_`, notifies and goes on. If I first turn `got` into a size that is zero for a close or an error, one push serves both cases. Adding zero to `held_` does nothing, and the loop returns after the push when the size is zero.

Take a `recv` that returns 1200 while `held_` is 0. At present the second branch queues a 1200-byte string and `held_` becomes 1200; the merged code does the same with `size` equal to 1200, and the loop goes round. Now take a return of -1. At present the first branch queues an empty chunk and the thread returns. With the new lines `size` is 0, the string built from the buffer is empty, `held_` does not move, and the thread returns as before. The conversion has to test the sign before the cast, because casting -1 to `std::size_t` directly would give an enormous length.

The failure path needs care. `waitForRoom` wakes when `held_ < maxHeldBytes` or when `failed_` is set, and it returns `!failed_`. So if there is room and `failed_` is also true, the reader still stops, just as the present check after the wait makes it do. On the writer's side, `::shutdown(from_, SHUT_RD)` still comes before `failed_` is set, so a reader blocked in `recv` is released first and the flag covers the one waiting for room.

I considered moving the queue and its mutex into a class of their own. That would give a cleaner boundary, but `failed_` belongs to the connection's direction as much as to the queue, and such a class would have one user. Private members remove the same repetition with less to read. I also leave the `send` loop inline: it appears once, and its error handling depends on `from_`, so pulling it out would not remove any duplication.

Lock scopes change only slightly. In the reader, the check that ends the loop now runs after the mutex is released, but it looks at the local `size`, so no shared state is read without the lock. In the writer, `nextChunk` moves the front chunk out and pops it under the lock, and the sleep until `chunk.due` still happens with the lock free. That last point is essential, because otherwise the reader could not queue and stamp arriving bytes while a chunk waits out its delay. The due time is still computed right after `recv`, before the lock is requested, so waiting for the mutex does not add to the simulated delay.

The callable passed to `update` runs with the mutex held, so it must stay short and must not call back into `update` or either wait. All three uses only touch fields, and the reader's also builds the string, which it already does under the lock today. A template parameter is enough for this; `std::function` would add a type-erased wrapper and another header for no benefit.

A test would do best to drive the proxy from outside, since the class is internal. It should pin down that bytes sent before a half-close all arrive and are followed by end of stream, and that a sender outrunning a slow receiver eventually resumes, which exercises the wake-up after `held_` drops. A receiver that disappears while data is still queued should also let the direction finish instead of hanging.

@@ -64,37 +64,24 @@
 private:
     void readLoop() {
         std::vector<char> buffer(readBytes);
-        while (true) {
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return held_ < maxHeldBytes || failed_; });
-                if (failed_) {
-                    return;
-                }
-            }
+        while (waitForRoom()) {
             const ssize_t got = ::recv(from_, buffer.data(), buffer.size(), 0);
             const auto due = std::max(Clock::now(), notBefore_) + delay_;
-            std::lock_guard lock(mutex_);
-            if (got <= 0) {
-                queue_.push_back({due, {}});
-                changed_.notify_all();
+            // A failed read ends the direction like a closed sender does.
+            const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+            update([&] {
+                queue_.push_back({due, std::string(buffer.data(), size)});
+                held_ += size;
+            });
+            if (size == 0) {
                 return;
             }
-            queue_.push_back({due, std::string(buffer.data(), static_cast<std::size_t>(got))});
-            held_ += static_cast<std::size_t>(got);
-            changed_.notify_all();
         }
     }
 
     void writeLoop() {
         while (true) {
-            Chunk chunk;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !queue_.empty(); });
-                chunk = std::move(queue_.front());
-                queue_.pop_front();
-            }
+            const Chunk chunk = nextChunk();
             std::this_thread::sleep_until(chunk.due);
             if (chunk.bytes.empty()) {
                 ::shutdown(to_, SHUT_WR);
@@ -107,18 +94,38 @@
                 if (wrote <= 0) {
                     // The receiver is gone: stop both sides of this direction.
                     ::shutdown(from_, SHUT_RD);
-                    std::lock_guard lock(mutex_);
-                    failed_ = true;
-                    changed_.notify_all();
+                    update([&] { failed_ = true; });
                     return;
                 }
                 sent += static_cast<std::size_t>(wrote);
                 delivered_ += static_cast<std::uint64_t>(wrote);
             }
-            std::lock_guard lock(mutex_);
-            held_ -= chunk.bytes.size();
-            changed_.notify_all();
-        }
+            update([&] { held_ -= chunk.bytes.size(); });
+        }
+    }
+
+    // Changes the state the two threads share and wakes the one waiting on it.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex_);
+        change();
+        changed_.notify_all();
+    }
+
+    // Waits until more may be read; false once the receiver is gone.
+    bool waitForRoom() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return held_ < maxHeldBytes || failed_; });
+        return !failed_;
+    }
+
+    // Waits for the oldest chunk and takes it, due or not.
+    Chunk nextChunk() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !queue_.empty(); });
+        Chunk chunk = std::move(queue_.front());
+        queue_.pop_front();
+        return chunk;
     }
 
     int from_;
